The locations test spells out the surviving coordinates entry by entry for the polyline, and checks only the count and last entry for the polygon. State the expected coordinates once and hold both shapes to the full ordered list, so a wrong polygon vertex cannot pass.

The test hands the same `given` list, three locations with a null in second place, to a polyline and a polygon. For the polyline it asserts a size of 3 and then compares entries 0, 1 and 2 with `given[0]`, `given[2]` and `given[3]`. For the polygon it repeats the size check and compares only entry 2. The mapping from input to output is buried in index pairs, and the second copy of it is incomplete.

What both shapes should return is one ordered list of coordinates, so I want to write that list once and compare against it whole. The locations cannot be compared directly: they are shared pointers, and the test itself expects `read[0]` to be a different object from `given[0]`. A small helper that turns locations into their coordinates makes the vector comparison work by value. Adding the two missing polygon lines would close the gap too, but it would duplicate the index pairs in full.

Take a polygon that returns (48.1, 11.5), (48.1, 11.5), (48.3, 11.4). Today it passes, because the size is 3 and the last coordinate matches. Compared with the full list it fails, because the second entry should be (48.2, 11.6). A correct result of (48.1, 11.5), (48.2, 11.6), (48.3, 11.4) passes both ways. A missing or extra entry still fails, since vector equality includes the size.

The polyline comparison has to stay an ASSERT, because the identity check after it indexes `read[0]` and needs a non-empty result. The polygon comparison can be an EXPECT, as nothing after it indexes into the result. The helper dereferences each location, so a null in a returned list would crash instead of failing the size check. I accept that, because both adapters are documented to build new locations from the SDK path. That same contract promises the path's order, so the stricter polygon check should hold with the adapters as they are.

@@ -47,6 +47,16 @@
 // Shorthand for the shared location pointers that setLocations takes.
 cl::LocationPtr location(double latitude, double longitude) {
     return std::make_shared<cl::Location>(latitude, longitude);
+}
+
+// The coordinates of the locations, in order, so that whole lists compare by value and not by
+// pointer.
+std::vector<cl::LocationCoordinate2D> coordinatesOf(const std::vector<cl::LocationPtr>& locations) {
+    std::vector<cl::LocationCoordinate2D> coordinates;
+    for (const auto& l : locations) {
+        coordinates.push_back(l->coordinate());
+    }
+    return coordinates;
 }
 
 // Every element adapter: made off the map, shown by setting the map adapter, taken off
@@ -242,18 +252,16 @@
     const auto polyline = QVLGoogleMapsPolylineWrapper::create();
     const std::vector<cl::LocationPtr> given = {location(48.1, 11.5), nullptr, location(48.2, 11.6),
                                                 location(48.3, 11.4)};
+    const std::vector<cl::LocationCoordinate2D> expected = {
+        given[0]->coordinate(), given[2]->coordinate(), given[3]->coordinate()};
     polyline->setLocations(given);
     const auto read = polyline->locations();
-    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(coordinatesOf(read), expected);
     EXPECT_NE(read[0], given[0]);
-    EXPECT_EQ(read[0]->coordinate(), given[0]->coordinate());
-    EXPECT_EQ(read[1]->coordinate(), given[2]->coordinate());
-    EXPECT_EQ(read[2]->coordinate(), given[3]->coordinate());
 
     const auto polygon = QVLGoogleMapsPolygonWrapper::create();
     polygon->setLocations(given);
-    ASSERT_EQ(polygon->locations().size(), 3u);
-    EXPECT_EQ(polygon->locations()[2]->coordinate(), given[3]->coordinate());
+    EXPECT_EQ(coordinatesOf(polygon->locations()), expected);
     // The polygon's fill colour is passed on to the SDK polygon.
     polygon->setFillColor(cg::Color::rgba(0, 1, 0));
     EXPECT_EQ(polygon->polygon()->fillColor(), cg::Color::rgba(0, 1, 0));
